The result box of a plot file gives the parameters of the fit but does not say how many data the fit left out. Someone who has only the plot file cannot read that number from the box. When the last fit omitted data, the box should state how many of how many. When the fit used every datum, or there has been no fit yet, the box should read as it does today.

`draw_result_box` writes a version row and, at `top - 75`, a row that holds only `result_box_time_text(textio::time_stamp_now())`. The task name follows at `top - 150`. None of these rows mentions the selection of data behind the printed parameters, although omitting a few points at the start or end of a curve can change those parameters. The run already has the information: `RunContext` keeps `flags_of_last_fit`, the datum flags that the last fit or refit saw, and `data.n_data`, the number of data over all curves.

There are two candidate sources for the count, `data.datum_flag` and `flags_of_last_fit`. I use the second. The skip controls probably change the current flags before the user recalculates, and a plot file can probably be requested in between. The parameters in the box would then still belong to the previous fit, so a count from the current flags would describe a different selection. In `data.datum_flag`, '1' means fitted and '0' means omitted. I expect the copy to use the same characters, but the place that fills it still has to be checked.

The count goes at the end of the time row. The rows of the box are already close together, and the last one is free only when the task has no acid, so a separate row would need a new layout. I leave `result_box_time_text` alone, because its contract is " at " followed by the time stamp and a test pins exactly that text. The addition therefore comes from a local helper, `omitted_data_text`, and is joined to the time text where the row is drawn. It contains no brackets or dollar signs, which the other texts of the box use as markup.

Take a fit with 120 data of which three carry '0', drawn at the time stamp "Fri Mar 23 10:15:00 2007". Today the row reads " at Fri Mar 23 10:15:00 2007", and with the helper it reads " at Fri Mar 23 10:15:00 2007, 3 of 120 data omitted". If all 120 flags are '1', the helper returns an empty string and the row stays as it is today. The same happens before any fit, when the flag vector is empty. The vector might also be longer than the data, for instance if it is a copy of the whole fixed-capacity array. For that reason the helper looks at no more than `n_data` flags, and never at more than the vector holds.

A test should draw the box with three cases of `flags_of_last_fit`: empty, all '1', and some '0', and look for the suffix in the plot's text boxes. A further case should give the vector extra '0' entries beyond `n_data` and expect them not to be counted. It is also worth changing `data.datum_flag` after filling `flags_of_last_fit`, to pin down that the count follows the fit. The row is centred and becomes about 25 characters longer, so its width inside the box should be checked once on a real page.

@@ -19,6 +19,23 @@
   // Columns are counted from 1 and include both ends: p = 5, q = 7 gives substr(4, 3). substr
   // throws std::out_of_range when p - 1 exceeds the field's length.
   return field.substr(p - 1, q - p + 1);
+}
+
+// How many data the last fit left out, as an addition to the time text: ", 3 of 120 data omitted".
+// Empty when the fit used every datum, and before the first fit, when there are no flags yet.
+std::string omitted_data_text(const RunContext& run) {
+  // The flags of the last fit, not the current ones: the parameters in the box are that fit's,
+  // also when the selection of data has changed since.
+  const auto& flags = run.flags_of_last_fit;
+  // Flags beyond the data of the task do not count.
+  const std::size_t n_data =
+      std::min(flags.size(), static_cast<std::size_t>(std::max(run.data.n_data, 0)));
+  std::size_t n_omitted = 0;
+  for (std::size_t i = 0; i < n_data; ++i) {
+    if (flags[i] == '0') ++n_omitted;
+  }
+  if (n_omitted == 0) return "";
+  return ", " + std::to_string(n_omitted) + " of " + std::to_string(n_data) + " data omitted";
 }
 
 }  // namespace
@@ -112,7 +129,9 @@
   const std::int32_t xc = (area.x1 + area.x2) / 2;
   const std::int32_t top = area.y2;
   plot.messag(result_box_version_text(run.files.version_line.full()), xc, top - 15);
-  plot.messag(result_box_time_text(textio::time_stamp_now()), xc, top - 75);
+  // With an acid line the box has no row to spare, so the omitted data share the row of the time.
+  plot.messag(result_box_time_text(textio::time_stamp_now()) + omitted_data_text(run), xc,
+              top - 75);
   plot.txtjus("LEFT");
   const std::int32_t x = area.x1 + 30;
   plot.messag(result_box_task_text(run.files.task_name.trimmed()), x, top - 150);
